The identify data of the simulated drives holds little beyond names and capacity, and parts of it contradict each other. The NVMe page gives a total capacity but no specification version, queue entry sizes, firmware slot or temperature thresholds. The ATA disk block says 48-bit addressing is enabled without marking that group of words valid, and it gives no ATA version, sector layout, medium type or SATA speed. The optical drive's block does not say that it takes packet commands. Firmware that reads these fields should find a coherent drive. Existing names, capacities and data sizes must stay as they are.

BuildIdentifyData returns three kinds of data: a 4096-byte NVMe controller page, a 512-byte block for a packet device and a 512-byte block for an ordinary disk. All three carry the serial number, the firmware revision and the model, and the two drives with a medium also carry a capacity. Most other fields keep the zero they get when the vector is created. Zero is not neutral in this data, because for several fields it means something specific, and a reader that follows the specification will act on it.

The NVMe page shows this most clearly. Bytes 80 to 83 hold the version, and zero there marks a controller older than NVMe 1.2. Yet the page fills TNVMCAP at byte 280, a field that arrived with 1.2, so a careful reader may ignore the capacity. Bytes 512 and 513 hold the sizes of submission and completion queue entries as powers of two. Zero there describes one-byte entries, which no NVMe controller has.

The ATA disk block has a similar contradiction. Word 83 is 0x4400: bit 10 announces 48-bit addressing, and 01b in bits 15:14 marks the support words valid. Word 86 is 0x0400, which says the feature is enabled, but the validity mark for words 85 to 87 sits in word 87, and that word is zero. A strict reader can therefore conclude that 48-bit addressing is supported but not known to be enabled, and fall back to the 28-bit capacity in words 60 and 61. Word 84 lacks its mark as well.

I want to fill the fields that follow from what the drive already is, and leave out capabilities I would have to invent. The sector layout follows from Blocks counting 512-byte blocks. The 6 Gb/s link follows from the board's drive configuration, whose default SATA port is one of the SATA6G connectors. DMA modes, command queueing and TRIM are different, because firmware that sees them may start using them. I keep those at zero and say so at the top of the file, so that the next reader knows the gap is deliberate.

For NVMe I choose version 1.2, encoded as 0x00010200. It is the lowest version that matches TNVMCAP. A later version would bring further required fields, such as a subsystem name and a controller type, which the drive has no data for. Version 1.2 does require non-zero warning and critical temperatures, so I set 343 K and 353 K, which are about 70 and 80 degrees Celsius. FRMW becomes 0x03: one firmware slot, read-only. That is the modest claim for a simulated drive with a fixed firmware string.

The two ATA blocks share their strings, word 49, the major version and the validity marks in words 84 and 87. Adding the new words to both branches would repeat every one of them, and it was easy to forget word 87 in the first place. I therefore put the shared words in one helper, PutAtaCommon, and keep only the differences in each branch. The major version word is 0x03F0, with bits 4 to 9 set for ATA/ATAPI-4 up to ACS-2.

The link words need a distinction that the disk path does not make today. A USB stick goes through the same fixed-device path as a SATA disk, and it should not claim a SATA link. PutSataLink is therefore called on that path only when kind is DriveKind::Sata. It takes the link generation and derives both words from it: word 76 lists every speed up to that generation, and word 77 holds the current one. Generation 3 gives 0x000E and 0x0006. The packet device gets generation 1, 1.5 Gb/s, which gives 0x0002 in both words and is a reasonable speed for an optical drive.

The packet block also gets words 82 and 85 set to 0x0210, which name the PACKET and DEVICE RESET commands as supported and enabled, and word 83 set to 0x4000 as the validity mark. It does not get words 106 and 217, because sector layout and rotation rate are properties I only want to state for the disk. On the disk path, word 106 becomes 0x4000, meaning 512-byte logical and physical sectors, and word 217 becomes 1, meaning a medium that does not rotate. Probably nothing in the program expects a spinning disk, since the blocks come from an image file or from memory.

Take a 64 MiB SATA drive, which has 131072 blocks, or 0x20000. Today words 100 to 103 hold 0, 2, 0, 0, word 86 holds 0x0400, and words 76, 80, 87, 106 and 217 are zero. With the new code words 100 to 103 still hold 0, 2, 0, 0 and word 86 still holds 0x0400, while the others read 0x000E, 0x03F0, 0x4000, 0x4000 and 1. The same size as a USB stick differs only in word 76 and word 77, which stay zero.

For an NVMe drive of that size the capacity is 67108864 bytes, so byte 283 is 4 and the rest of TNVMCAP is zero, both now and afterwards. Bytes 80 to 83 change from zeros to 00 02 01 00, and bytes 512 and 513 change to 0x66 and 0x44, meaning 64-byte and 16-byte entries. All the multi-byte numbers go through one little-endian helper, PutNumber, which PutWord now uses too. The largest width passed to it is 8 bytes, so the shift never reaches the width of UINT64.

Callers keep what they rely on. The hard-disk security driver takes a drive's name from the identify data and needs only the first 94 bytes, where the strings are written at the same words as before. I deliberately leave out the optional checksum in word 255: if other code adjusts a block after it is built, which is probable for the security state, a checksum computed here would become wrong. Whether the simulated controller's version register agrees with 1.2 still has to be checked.

A test should pin down the consistency as well as the constants. For the NVMe page it should check the version, both entry sizes, the single namespace and the capacity. For the SATA block it should check that words 83, 84, 87 and 106 all carry 01b in bits 15:14, that words 100 to 103 match Blocks, and that words 76 and 77 describe the same speed. One case should build a USB block and expect zero in both link words, and another should build a packet block and expect 0x0210 in words 82 and 85 and zero in word 217.

@@ -1,4 +1,6 @@
 // Disk Info of the simulated drives: see disk_info_service.h.
+// The identify data claims NVMe 1.2 and ACS-2. DMA modes, command queueing
+// and TRIM are not claimed: those fields stay zero.
 #include "emu/devices/disk_info_service.h"
 
 #include <cstring>
@@ -8,6 +10,16 @@
 namespace emu {
 
 namespace {
+
+// NVMe 1.2 is the first version with TNVMCAP; it wants both temperatures set.
+constexpr UINT64 kNvmeVersion = 0x00010200;
+constexpr UINT64 kNvmeWarningKelvin = 343;   // 70 C
+constexpr UINT64 kNvmeCriticalKelvin = 353;  // 80 C
+
+// ATA words 83, 84, 87 and 106 count only with 01b in bits 15:14.
+constexpr uint16_t kAtaWordValid = 0x4000;
+constexpr uint16_t kAtaLba48 = 0x0400;           // words 83 and 86
+constexpr uint16_t kAtaPacketCommands = 0x0210;  // words 82 and 85: PACKET, DEVICE RESET
 
 // Space-padded ASCII, as NVMe keeps its strings.
 void PutPadded(std::vector<uint8_t>* out, size_t at, size_t width, const std::string& s) {
@@ -22,9 +34,28 @@
   }
 }
 
-void PutWord(std::vector<uint8_t>* out, size_t word, uint16_t v) {
-  (*out)[word * 2] = (uint8_t)v;
-  (*out)[word * 2 + 1] = (uint8_t)(v >> 8);
+// A little-endian number of `width` bytes (at most 8).
+void PutNumber(std::vector<uint8_t>* out, size_t at, size_t width, UINT64 v) {
+  for (size_t i = 0; i < width; ++i) (*out)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+void PutWord(std::vector<uint8_t>* out, size_t word, uint16_t v) { PutNumber(out, word * 2, 2, v); }
+
+// The words IDENTIFY DEVICE and IDENTIFY PACKET DEVICE share.
+void PutAtaCommon(std::vector<uint8_t>* out, const DriveIdentity& id) {
+  PutAtaString(out, 10, 10, id.Serial);
+  PutAtaString(out, 23, 4, id.Firmware);
+  PutAtaString(out, 27, 20, id.Model);
+  PutWord(out, 49, 0x0200);  // LBA supported
+  PutWord(out, 80, 0x03F0);  // major version: ATA/ATAPI-4 to ACS-2
+  PutWord(out, 84, kAtaWordValid);
+  PutWord(out, 87, kAtaWordValid);
+}
+
+// The SATA link: every speed up to `generation` supported, that one in use.
+void PutSataLink(std::vector<uint8_t>* out, unsigned generation) {
+  PutWord(out, 76, (uint16_t)((2u << generation) - 2));
+  PutWord(out, 77, (uint16_t)(generation << 1));
 }
 
 }  // namespace
@@ -37,33 +68,40 @@
     PutPadded(&page, 4, 20, id.Serial);
     PutPadded(&page, 24, 40, id.Model);
     PutPadded(&page, 64, 8, id.Firmware);
-    page[516] = 1;  // NN: one namespace
+    PutNumber(&page, 80, 4, kNvmeVersion);          // VER
+    page[260] = 0x03;                               // FRMW: one slot, read-only
+    PutNumber(&page, 266, 2, kNvmeWarningKelvin);   // WCTEMP
+    PutNumber(&page, 268, 2, kNvmeCriticalKelvin);  // CCTEMP
     // TNVMCAP: the capacity in bytes (128 bits, little endian).
-    const UINT64 bytes = id.Blocks * 512;
-    for (int i = 0; i < 8; ++i) page[280 + i] = (uint8_t)(bytes >> (8 * i));
+    PutNumber(&page, 280, 8, id.Blocks * 512);
+    page[512] = 0x66;  // SQES: 64-byte submission queue entries
+    page[513] = 0x44;  // CQES: 16-byte completion queue entries
+    page[516] = 1;     // NN: one namespace
     return page;
   }
   std::vector<uint8_t> block(512, 0);
   if (id.Packet) {
     // IDENTIFY PACKET DEVICE: a removable CD/DVD device, 12-byte packets.
     PutWord(&block, 0, 0x85C0);
-    PutAtaString(&block, 10, 10, id.Serial);
-    PutAtaString(&block, 23, 4, id.Firmware);
-    PutAtaString(&block, 27, 20, id.Model);
-    PutWord(&block, 49, 0x0200);
+    PutAtaCommon(&block, id);
+    PutWord(&block, 82, kAtaPacketCommands);
+    PutWord(&block, 83, kAtaWordValid);
+    PutWord(&block, 85, kAtaPacketCommands);
+    PutSataLink(&block, 1);  // 1.5 Gb/s
     return block;
   }
   PutWord(&block, 0, 0x0040);  // fixed device
-  PutAtaString(&block, 10, 10, id.Serial);
-  PutAtaString(&block, 23, 4, id.Firmware);
-  PutAtaString(&block, 27, 20, id.Model);
-  PutWord(&block, 49, 0x0200);  // LBA supported
+  PutAtaCommon(&block, id);
   UINT64 lba28 = id.Blocks > 0x0FFFFFFF ? 0x0FFFFFFF : id.Blocks;
   PutWord(&block, 60, (uint16_t)lba28);
   PutWord(&block, 61, (uint16_t)(lba28 >> 16));
-  PutWord(&block, 83, 0x4400);  // 48-bit addressing
-  PutWord(&block, 86, 0x0400);
-  for (int i = 0; i < 4; ++i) PutWord(&block, 100 + i, (uint16_t)(id.Blocks >> (16 * i)));
+  PutWord(&block, 83, kAtaWordValid | kAtaLba48);  // 48-bit addressing supported
+  PutWord(&block, 86, kAtaLba48);                  // and enabled
+  PutNumber(&block, 100 * 2, 8, id.Blocks);        // words 100 to 103
+  PutWord(&block, 106, kAtaWordValid);             // 512-byte logical and physical sectors
+  PutWord(&block, 217, 1);                         // the medium does not rotate
+  // A USB stick takes this path too, but has no SATA link to report.
+  if (kind == DriveKind::Sata) PutSataLink(&block, 3);  // 6 Gb/s
   return block;
 }
 
